Building a catalogue line in append_event_line is fragile. Each decimal column states its precision twice, as a number of decimals and as the matching power of ten, and a mismatch silently prints a wrong number. Bare true and false arguments decide whether a small positive value may print as zero, and each comma and cursor step is written by hand. Rework the line building so that each decimal column's precision is stated once, its rounding rule is readable by name, and separators need no care per column. The text must stay identical to today's, with and without depth.

append_event_line builds its text in a local array, with a cursor p that travels through every helper call. Each helper takes the cursor and returns the new end, and each call site has to store that result. Between the fields, a separate statement writes the comma. The output is right today, but the correctness of each column rests on several small things that nothing checks.

The worst of these is the pair of arguments that put_fixed takes for precision. Latitude and longitude pass 4 and 10000, while magnitude and depth pass 2 and 100. The comment says that scale must be 10^decimals, but the function cannot notice when it is not. It uses scale to round and to split off the whole part, and decimals only to decide how many digits follow the point.

A small example shows what a slip would do. Suppose someone wants three decimals for the magnitude and changes the 2 to 3 but leaves the 100. A magnitude of 4.5 becomes 450 units, the whole part is 4, and the remainder 50 is padded to three digits, so the line says 4.050. That is a plausible magnitude and a wrong one, and neither the compiler nor a reader of the output has a reason to object. When the scale follows from the decimals, the same change gives 4500 units and prints 4.500.

So I describe a fixed-point column with one small value, FixedFormat, which holds the number of decimals and the keep_positive rule and computes the scale itself. Three constants name the formats in use: kDegreesFormat for both coordinates, kMagnitudeFormat and kDepthFormat. Latitude and longitude share one constant because they are the same kind of quantity. Magnitude and depth both have two decimals but stay apart, since only the magnitude must never print as zero when it is positive.

I considered making the number of decimals a template parameter of put_fixed. That would also tie the scale to it, but the call sites would still carry a bare 4 or 2 and a bare true or false, which is the other half of what makes them hard to read. A named constant settles both. Computing the scale takes at most four multiplications per number, and the compiler can probably fold them away because the formats are constexpr.

For the separators and the cursor I add a class, EventLine, which owns the array and the position of its end. Each of its add methods adds one whole column, and a private start_field writes the comma unless the line is still empty. The call site then reads as the list of columns in their order. It can no longer drop a returned cursor, which today would make the next field overwrite the previous one. The array keeps its 96 characters, and the comment about the longest line moves next to it. The object holds a pointer into its own array, so it must not be copied; it is a local variable in append_event_line and is used only there.

Two columns need their own method. The time of day is a six-digit number, a point and two more digits, and it has to count as one field, so add_clock writes it in one go with a single comma in front. An unknown depth is a field with no characters, so add_empty writes just the comma. The depth test itself stays as it is: a depth that is not finite, or whose absolute value is 1.0e7 or more, leaves the column empty.

An ordinary event shows that the text stays the same. Take 2024-03-05 07:08:09.12, latitude 35.5, longitude -120.25, magnitude 4.5 and no depth. The present lines write 2024,03,05,070809.12,35.5000,-120.2500,4.50 and a newline. The new ones write the same characters, because the digits still come from put_digits and the rounding is still llround on the value times the scale. With with_depth set, both versions add one comma before the newline.

The small values behave as before too. A latitude of -0.00004 scales to about -0.4, rounds to 0 units and prints as 0.0000 without a sign. A magnitude of 0.004 also rounds to 0 units, but keep_positive lifts it to 1, so it prints as 0.01. With a depth of 0.004 the rule is off, and 0.00 comes out, as it does now.

The signature of append_event_line does not change, and neither does its default of no depth column. That matters because the importer's output goes through write_catalogue with the depth choice, while the GeoJSON fuzz target and several import tests append single lines without it. The finished line reaches the caller's string in one append, as today, and finish returns a string_view into the local object, which is still alive at that point. I include string_view directly, since the new class names the type.

Tests should pin down exact lines rather than the new helpers, which stay internal. The useful cases are the ordinary event above with and without a depth, an unknown depth that leaves a trailing comma, a tiny negative coordinate, and a tiny positive magnitude next to an equally tiny depth. Some of these are probably covered already. They pass both before and after this work, which is the point: the rewrite is correct only if no character of a line moves.

@@ -4,10 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "tool/selection/iso_time.h"
 
 namespace {
+
+// How a fixed-point column is written.
+struct FixedFormat {
+    int decimals;
+    bool keep_positive = false;  // a value above 0 never prints as zero
+
+    // 10^decimals.
+    constexpr int64_t scale() const {
+        int64_t power = 1;
+        for (int i = 0; i < decimals; ++i) power *= 10;
+        return power;
+    }
+};
+
+constexpr FixedFormat kDegreesFormat{4};
+constexpr FixedFormat kMagnitudeFormat{2, true};
+constexpr FixedFormat kDepthFormat{2};
 
 // Writes `value` as exactly `width` digits (zero-padded) at `p`; returns the
 // end. Values here are never wider than `width`.
@@ -19,12 +37,12 @@
     return p + width;
 }
 
-// `value` as a fixed-point number with `decimals` decimals (scale =
-// 10^decimals), rounded to nearest, without "-0.0000". With
-// `keep_positive`, a value above 0 never prints as zero.
-char* put_fixed(char* p, double value, int decimals, int64_t scale, bool keep_positive) {
+// `value` as a fixed-point number in `format`, rounded to nearest, without
+// "-0.0000".
+char* put_fixed(char* p, double value, const FixedFormat& format) {
+    const int64_t scale = format.scale();
     int64_t units = std::llround(value * static_cast<double>(scale));
-    if (keep_positive && units == 0 && value > 0.0) units = 1;
+    if (format.keep_positive && units == 0 && value > 0.0) units = 1;
     if (units < 0) {
         *p++ = '-';
         units = -units;
@@ -34,8 +52,43 @@
     for (int64_t rest = whole; rest >= 10; rest /= 10) ++width;
     p = put_digits(p, whole, width);
     *p++ = '.';
-    return put_digits(p, units % scale, decimals);
+    return put_digits(p, units % scale, format.decimals);
 }
+
+// One line under construction, a column at a time; the commas between the
+// columns come by themselves.
+class EventLine {
+public:
+    void add_digits(int64_t value, int width) {
+        start_field();
+        end_ = put_digits(end_, value, width);
+    }
+    // The time of day, HHMMSS.hh.
+    void add_clock(const CivilTime& time) {
+        add_digits(time.hour * 10000 + time.minute * 100 + time.second, 6);
+        *end_++ = '.';
+        end_ = put_digits(end_, time.hundredths, 2);
+    }
+    void add_fixed(double value, const FixedFormat& format) {
+        start_field();
+        end_ = put_fixed(end_, value, format);
+    }
+    void add_empty() { start_field(); }
+    // Ends the line. The text lives as long as this object.
+    std::string_view finish() {
+        *end_++ = '\n';
+        return {text_, static_cast<size_t>(end_ - text_)};
+    }
+
+private:
+    void start_field() {
+        if (end_ != text_) *end_++ = ',';
+    }
+
+    // Longest line: "9999,12,31,235959.99,-90.0000,-180.0000,99.99,-9999999.99\n".
+    char text_[96];
+    char* end_ = text_;
+};
 
 }  // namespace
 
@@ -60,33 +113,24 @@
 }
 
 void append_event_line(const QuakeEvent& event, std::string& out, bool with_depth) {
-    // Longest line: "9999,12,31,235959.99,-90.0000,-180.0000,99.99,-9999999.99\n".
-    char line[96];
     const CivilTime time = civil_time(event.time_us);
-    char* p = put_digits(line, time.year, 4);
-    *p++ = ',';
-    p = put_digits(p, time.month, 2);
-    *p++ = ',';
-    p = put_digits(p, time.day, 2);
-    *p++ = ',';
-    p = put_digits(p, time.hour * 10000 + time.minute * 100 + time.second, 6);
-    *p++ = '.';
-    p = put_digits(p, time.hundredths, 2);
-    *p++ = ',';
-    p = put_fixed(p, event.latitude, 4, 10000, false);
-    *p++ = ',';
-    p = put_fixed(p, event.longitude, 4, 10000, false);
-    *p++ = ',';
-    p = put_fixed(p, event.magnitude, 2, 100, true);
+    EventLine line;
+    line.add_digits(time.year, 4);
+    line.add_digits(time.month, 2);
+    line.add_digits(time.day, 2);
+    line.add_clock(time);
+    line.add_fixed(event.latitude, kDegreesFormat);
+    line.add_fixed(event.longitude, kDegreesFormat);
+    line.add_fixed(event.magnitude, kMagnitudeFormat);
     if (with_depth) {
-        *p++ = ',';
         // Depths beyond the Earth's radius are no depths; left empty, as
         // an unknown one.
         if (std::isfinite(event.depth_km) && std::fabs(event.depth_km) < 1.0e7)
-            p = put_fixed(p, event.depth_km, 2, 100, false);
+            line.add_fixed(event.depth_km, kDepthFormat);
+        else
+            line.add_empty();
     }
-    *p++ = '\n';
-    out.append(line, static_cast<size_t>(p - line));
+    out.append(line.finish());
 }
 
 void write_catalogue(const std::vector<QuakeEvent>& events, const std::function<void(std::string_view)>& write,
